The damaged-disk tests are meant to show that kestrine leaves a damaged C: image unwritten, but the boot-disk test can pass even if the run changes the image. Both damaged-disk runs should fail the test when any byte of the image, or its size, differs afterwards. The failure should say where the first difference is, because writing to a cross-linked volume can destroy the user's files.

The fixture exists to show that a damaged volume stays as it is, yet the checks that follow the run in `BootDisk_GoesOnAndSaysTheBackupsWereNotMade` look at the exit status, the files on the floppy and the text on stderr. These say what the program reports, not what it did to C:. A run that prints every expected note and still updates a FAT sector or a directory entry would satisfy them. The only helper next to the new code that reads the image back is `type()`, which returns the output of `mtype` for one named file. It can vouch for that file's content, but not for the FATs, other directory entries or free clusters.

I could add more `type()` calls to the boot-disk test, but that covers only the names I think of, and a stray write to the second FAT copy would still go unnoticed. Comparing the image as a whole matches the claim under test. I put the comparison in a fixture method that reads the image, calls `pc_.run` and reads the image again. Both tests then use the same check, and the first reading is certain to come after the cross-linking, since `SetUp` has finished by then. `testhost::read_file` already returns the bytes of a host file, so no new file reading is needed.

The form of the comparison matters. `EXPECT_EQ` on two whole images would try to print binary data in bulk on failure, so I compare the offset of the first difference with the length of the earlier image. Suppose the run changes the byte at offset 600. Today the boot-disk checks after the run can all still hold. With the new method, `std::mismatch` stops at 600, 600 is not equal to `before.size()`, and the message names offset 600, which helps to tell a FAT write from a directory write.

The size needs its own check. If the run appends 512 bytes and leaves the rest alone, `std::mismatch` reaches the end of `before`, so the offset equals `before.size()` and that check passes. The separate comparison of `after.size()` with `before.size()` catches this case. The four-iterator form of `std::mismatch` also keeps a shortened image from being read past its end. One more trap is that `read_file` returns an empty string for a file that it cannot read, and two empty strings would compare as equal, so the method also expects `before` not to be empty.

The method returns the `e2e::Run`, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. The arguments and key scripts reach `pc_.run` unchanged, and the existing checks on `run` stay as they are. The comparison should hold for the program as it stands, because refusing to write a damaged image is the behaviour that these tests describe. What it pins down is that this refusal covers the whole image in both the multi-boot and the boot-disk run.

@@ -2,8 +2,10 @@
 // written: the run says so on stderr, and which backups it did not make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/host_files.h"
 #include "e2e/bootpc.h"
@@ -89,6 +91,26 @@
         file.write(entries.data() + a + 26, 2);
     }
 
+    // Runs kestrine and checks that the damaged image is the same afterwards, byte for byte: the
+    // FATs, the directories and the free clusters as well as the files.
+    e2e::Run run_unwritten(const std::vector<std::string>& arguments, const std::string& keys)
+    {
+        const std::string before = testhost::read_file(image_);
+        // An image that cannot be read gives an empty string, and two of those would be equal.
+        EXPECT_FALSE(before.empty()) << "cannot read " << image_;
+        auto run = pc_.run(arguments, keys);
+        const std::string after = testhost::read_file(image_);
+        // Bytes added at the end leave the common part equal, so the size has its own check.
+        EXPECT_EQ(after.size(), before.size()) << "the size of the C: image changed";
+        // Compares the offset of the first difference and not the images themselves, which a
+        // failure would print whole.
+        const auto first_change
+            = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto offset = static_cast<std::size_t>(first_change - before.begin());
+        EXPECT_EQ(offset, before.size()) << "the C: image was written, first at offset " << offset;
+        return run;
+    }
+
     std::string type(const std::string& name)
     {
         return e2e::run_program({ testhost::find_program("mtype"), "-i", image_.string(), "::" + name }).out;
@@ -100,7 +122,7 @@
 
 TEST_F(DamagedDisk, MultiBoot_EndsWith1AndSaysWhyAndWhatWasNotMade)
 {
-    auto run = pc_.run({ game_cd, "M" }, "<enter><space>");
+    auto run = run_unwritten({ game_cd, "M" }, "<enter><space>");
     EXPECT_EQ(run.status, 1);
     // Compared whole, so one extra or repeated note fails the test too.
     EXPECT_EQ(run.err, damaged + no_backups + "kestrine: C:\\CONFIG.SYS was not written\n");
@@ -113,7 +135,8 @@
 TEST_F(DamagedDisk, BootDisk_GoesOnAndSaysTheBackupsWereNotMade)
 {
     pc_.drive('A');
-    auto run = pc_.run({ game_cd }, e2e::keys::standard_run(true));
+    // The run goes on to the floppy, but C: must stay as it was.
+    auto run = run_unwritten({ game_cd }, e2e::keys::standard_run(true));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(bootpc::bootable(pc_));
     EXPECT_NE(run.err.find(damaged + no_backups), std::string::npos) << run.err;
